The sprite layer tests say that each layer holds exactly its own sprites, but they only look at rows and at the number of sprite pixels. A sprite drawn whole in the wrong columns would pass the frame sequence unnoticed. The tests should also check where the sprite pixels begin and end across the screen, both in the frame sequence and in the test with the stray marker byte. We also want coverage for a sprite that moves sideways while staying in the same rows, including at the right edge, so that leftover columns are caught.

The summary type `Drawn` holds three numbers: the first row with a sprite pixel, the row after the last one, and the count of sprite pixels. The function `drawn()` visits every `x` of every row, but it uses `x` only to find the byte in `sprite_layer`. The column of a pixel is then forgotten, so no expectation built on `Drawn` can say anything about horizontal position.

This matters because the opening comment promises that each layer holds exactly its own sprites. Take the first frame of the table, with sprite 0 at y 10 and sprite 1 hidden. Today it expects `{11, 19, 64}`. If the renderer put that sprite at column 41 instead of 40, the layer would still have rows 11 to 18 and 64 pixels, and all three comparisons would succeed. With the columns recorded, the expectation becomes `{11, 19, 40, 48, 64}`, and the shifted sprite would give left 41 and right 49, which fails.

I therefore give `Drawn` a `left` and a `right`, with the same convention as `first` and `end`: `right` is one past the last column that holds a pixel, and -1 stands for an empty layer. Frames with no sprite can keep `{}` as their expectation, because the default member values already describe an empty layer. I place the new fields before `pixels`, so the extents stay together and the count stays last. That means every non-empty expectation in the table has to be written out again.

The row scan can set `first` once, because rows are visited in rising order. Columns need more care, since a lower row may hold a pixel further left than any row above it. `left` therefore takes the smaller column whenever one turns up, and `right` is the maximum of `x + 1` over all the pixels. `std::max` comes from `<algorithm>`, the header that already serves the `std::min` calls in these tests.

The two-sprite frames show why a minimum and a maximum over the whole layer are useful. With y values 20 and 200, the sprites start at columns 40 and 140, so the expected extent is 40 to 148, next to rows 21 to 209 and 128 pixels. The tall frame with y values 0 and 50 has the same column extent. I note the two starting columns beside the y fields of `Frame`, because otherwise a reader of the table would have to work out where 40, 48 and 148 come from.

An alternative is to compare the whole layer with an expected picture built in the test. That would be the strictest check, but it would mean a second small sprite renderer inside the test, with its own clipping and its own handling of tall sprites. Extents plus a pixel count are weaker in theory, yet for solid 8-pixel-wide sprites they fix the position of a single sprite completely, and a failure prints numbers that are easy to read.

The marker test needs one more thing. It leaves a byte of 0x55 in the layer on purpose, and its present count allows for that with `rows * columns + 1`. If that byte entered the extents, it would stretch both the rows and the columns, and the result would say little about the sprite. I let `drawn` take the index of one byte to leave out, with a default of -1 that matches no pixel, so the frame sequence can go on calling it without an argument.

With the marker left out, the expected count is `rows * columns`. This loses nothing, because the separate comparison of `sprite_layer[Marker]` with 0x55 stays directly after it. For a box at y 235 and x 252, `top` is 236 and both `rows` and `columns` are 4. The present check expects 17 pixels and nothing more. The new one expects rows 236 to 240, columns 252 to 256 and 16 pixels, so the position of the clipped corner is checked as well as its size.

The other gap is movement. In the frame table the sprites keep their columns from frame to frame, so a sprite never shifts sideways over its own old rows there. A clearing step that handled the rows correctly but the columns wrongly could go unexercised by that sequence. I add a test that keeps one sprite at y 99, which puts it in rows 100 to 107, and changes only its x between layers.

The x values are chosen for the size of the moves. Going from 40 to 44 overlaps the old box by half, 44 to 43 goes back by one column, and 43 to 51 lands exactly beside the old box. Then come long jumps to 120 and to the left edge at 0. After that, 252 and 255 are cut at the right edge, and 248 is the last position where the sprite fits whole. At 255 a single column remains, so the expectation is columns 255 to 256 and 8 pixels.

The step from 40 to 44 shows what a leftover would look like. A correct layer gives left 44, right 52 and 64 pixels. If columns 40 to 43 were left standing, the result would be left 40 and 96 pixels, so two comparisons would fail. The wrong `left` also tells the reader which side was not cleared, which the count alone cannot do.

Three tests now compare the same five fields, so I put the comparisons in one helper, `expect_drawn`. The cost is that a failure is reported at a line inside the helper, so each caller needs a `SCOPED_TRACE` that names the case. The frame sequence has one already. The marker test gets one with both y and x, and the sideways test names the sprite's column. All the expected positions follow from the sprite coordinates, so I expect the current renderer to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Successive sprite layers: each must hold exactly its own sprites, whatever
-// the layers before it drew, including layers with no sprite at all.
+// Successive sprite layers: each must hold exactly its own sprites, in their
+// own rows and columns, whatever the layers before it drew, including layers
+// with no sprite at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,35 @@
         machine.oam[e * 4] = Hidden;
 }
 
-// Rows of the layer holding any sprite pixel, as first and end, and the
-// number of sprite pixels.
+// Rows of the layer holding any sprite pixel, as first and end, its columns
+// holding any, as left and right, and the number of sprite pixels. End and
+// right are one past the last.
 struct Drawn {
-    int first = -1, end = -1, pixels = 0;
+    int first = -1, end = -1, left = -1, right = -1, pixels = 0;
 };
 
-Drawn drawn() {
+// What the layer holds, leaving out the byte at index `ignored`, if any.
+Drawn drawn(int ignored = -1) {
     Drawn d;
     for (int y = 0; y < ScreenHeight; y++)
-        for (int x = 0; x < ScreenWidth; x++)
-            if (machine.sprite_layer[y * ScreenWidth + x]) {
-                if (d.first < 0) d.first = y;
-                d.end = y + 1;
-                d.pixels++;
-            }
+        for (int x = 0; x < ScreenWidth; x++) {
+            const int at = y * ScreenWidth + x;
+            if (at == ignored || !machine.sprite_layer[at]) continue;
+            if (d.first < 0) d.first = y;
+            d.end = y + 1;
+            if (d.left < 0 || x < d.left) d.left = x;
+            d.right = std::max(d.right, x + 1);
+            d.pixels++;
+        }
     return d;
+}
+
+void expect_drawn(const Drawn& expected, const Drawn& got) {
+    EXPECT_EQ(expected.first, got.first);
+    EXPECT_EQ(expected.end, got.end);
+    EXPECT_EQ(expected.left, got.left);
+    EXPECT_EQ(expected.right, got.right);
+    EXPECT_EQ(expected.pixels, got.pixels);
 }
 
 } // namespace
@@ -49,16 +63,20 @@
 TEST(SpriteLayerRows, EachLayerHoldsOnlyItsOwnSprites) {
     power_on();
     struct Frame {
-        int y, second_y; // of sprites 0 and 1, or Hidden
+        int y, second_y; // of sprites 0 and 1, or Hidden; they start at columns 40 and 140
         bool tall;       // 8 x 16 sprites: blank tile 0 over solid tile 1
         Drawn expected;
     };
     const Frame frames[] = {
-        {10, Hidden, false, {11, 19, 64}},    {Hidden, Hidden, false, {}},
-        {Hidden, Hidden, false, {}},          {20, 200, false, {21, 209, 128}},
-        {100, Hidden, false, {101, 109, 64}}, {230, Hidden, true, {239, 240, 8}},
-        {0, 50, true, {9, 67, 128}},          {Hidden, Hidden, true, {}},
-        {238, Hidden, false, {239, 240, 8}},
+        {10, Hidden, false, {11, 19, 40, 48, 64}},
+        {Hidden, Hidden, false, {}},
+        {Hidden, Hidden, false, {}},
+        {20, 200, false, {21, 209, 40, 148, 128}},
+        {100, Hidden, false, {101, 109, 40, 48, 64}},
+        {230, Hidden, true, {239, 240, 40, 48, 8}},
+        {0, 50, true, {9, 67, 40, 148, 128}},
+        {Hidden, Hidden, true, {}},
+        {238, Hidden, false, {239, 240, 40, 48, 8}},
     };
     for (const Frame& frame : frames) {
         machine.ppu_ctrl = frame.tall ? 0x20 : 0;
@@ -73,9 +91,25 @@
         const Drawn got = drawn();
         SCOPED_TRACE(testing::Message()
                      << "sprites at " << frame.y << ", " << frame.second_y << (frame.tall ? " tall" : ""));
-        EXPECT_EQ(frame.expected.first, got.first);
-        EXPECT_EQ(frame.expected.end, got.end);
-        EXPECT_EQ(frame.expected.pixels, got.pixels);
+        expect_drawn(frame.expected, got);
+    }
+}
+
+// A sprite that moves sideways within the same rows leaves none of its old
+// columns standing, whether the two boxes overlap, touch or lie apart, and
+// whether or not the right edge cuts them.
+TEST(SpriteLayerRows, ASpriteMovedSidewaysLeavesNoColumnBehind) {
+    power_on();
+    machine.oam[0] = 99;
+    machine.oam[1] = Tile;
+    machine.oam[2] = 0;
+    const int xs[] = {40, 44, 43, 51, 120, 0, 252, 255, 248};
+    for (const int x : xs) {
+        machine.oam[3] = uint8_t(x);
+        render_sprite_layer();
+        const int columns = std::min(8, ScreenWidth - x);
+        SCOPED_TRACE(testing::Message() << "sprite at column " << x);
+        expect_drawn({100, 108, x, x + columns, 8 * columns}, drawn());
     }
 }
 
@@ -97,8 +131,8 @@
         render_sprite_layer();
         const int top = box[0] + 1, rows = std::min(8, ScreenHeight - top);
         const int columns = std::min(8, ScreenWidth - box[1]);
-        const Drawn got = drawn();
-        EXPECT_EQ(got.pixels, rows * columns + 1) << "y " << box[0];
+        SCOPED_TRACE(testing::Message() << "sprite at y " << box[0] << ", x " << box[1]);
+        expect_drawn({top, top + rows, box[1], box[1] + columns, rows * columns}, drawn(Marker));
         EXPECT_EQ(machine.sprite_layer[Marker], 0x55) << "y " << box[0];
     }
 }
